The code that writes the JSON form of a command's output is harder to read than what it produces. A member's key and its value are often written by two separate statements, the station's latitude and longitude use a conditional expression as a statement, and the test for a decimal number juggles three counters advanced with the comma operator. I want a member with a simple value to read as one step, and the number test to say plainly what it accepts. This matters because a slip here produces a broken document. The JSON and CSV output must stay exactly as it is today.

The JSON side of this code talks directly to RapidJSON's streaming writer, where a member is two calls: `Key` and then a call for the value. The writer builds no document in memory, so the order of the calls is the output. If a value is forgotten or written twice, the result is a malformed object, and nothing in the calling code shows the mistake except an odd number of statements.

`WriteStationJson` is where this is most visible. From `name` to `role` there are eight members written with sixteen statements, and a reader has to pair them up by eye. A few lines below, `source` and `source_id` go through `OptionalText`, which takes the key and the value together. The function therefore mixes two styles, and the one-line style is clearly the better one.

Latitude and longitude have a second awkwardness. Each is written as `d.latitude ? json.Double(*d.latitude) : json.Null();`, a conditional expression whose result is thrown away and which exists only to choose between two side effects. It works because both calls return the same type, but it reads like a value that somebody forgot to assign. It also spells out again, for a number, the rule that `OptionalText` already states for a text: a missing value is null.

The same pairs appear where the document opens, for `command`, and in each row, for `datetime`. The row's cells write the key and then branch three ways: null for an empty field, `NumberOrText` for a number column, `JsonText` for the rest. Two of those three branches are exactly what `OptionalText` does, only written out again.

`NumberOrText` is awkward in a different way. It walks the text with `i` while counting in `whole` and `fraction`, using `++i, ++whole` as a loop body, and then decides with a condition over all three and the size. The part `digits.size() > whole && fraction == 0` means that a point has no digits after it, but I have to work that out from the counters. The comment above the condition carries the meaning that the code should carry itself.

I extend the style that `OptionalText` already sets. `RequiredText` and `RequiredInt` write a key with a value that is always there, while `OptionalText`, `OptionalNumber` and `OptionalDouble` write null when there is nothing to show. The first word of each name tells the reader whether null is possible, which the separate statements never said. I prefer distinct names to one overloaded function, because an empty text means something different in `RequiredText`, where it stays an empty string, than in `OptionalText`, where it becomes null. An overload set would hide that choice.

`OptionalText` now takes a `std::string_view` instead of a `const std::string&`, because row fields arrive as views and should not be copied just to be written. The station's strings convert to a view implicitly, so its uses in `WriteStationJson` stay as they are. With that, the row loop needs one decision only: a number column goes to `OptionalNumber` and any other column to `OptionalText`. The null rule for an empty field sits inside both, so it still holds in every column.

For the number test I name the two ideas that the counters were expressing. `LeadingDigits` says how many decimal digits a text starts with, and `IsUnsignedDecimal` says whether a text is whole digits, optionally followed by a point and at least one more digit. `NumberOrText` then takes off the sign, asks the question, and falls back to a JSON string when the answer is no. I considered `std::from_chars` on a double, but it accepts forms such as `1e3` that must stay strings here, and printing the double again could lose trailing zeros such as the one in `3.20`.

The order of two steps changes inside `NumberOrText`. Today the leading zeros are skipped first and the rest is checked; now the check comes first and the zeros go afterwards. This is safe because a zero is dropped only when another digit follows it, so dropping it cannot change whether the text is a decimal. It also makes the stripping loop simpler: once the text is known to be a decimal, the character after a first zero is either a digit or the point, so comparing it with the point is enough.

Take `-007.50` as an example. Today `start` moves from 1 to 3, `digits` is `7.50`, `whole` is 1 and `fraction` is 2, so the text counts as a number and the negative branch prepends the minus sign to give `-7.50`. With the new lines `digits` starts as `007.50`, `LeadingDigits` gives 3, the fraction `50` is all digits, and the loop removes two zeros. The same `7.50` reaches the same negative branch.

Now take `5.`, which JSON does not allow as a number. Today `whole` is 1, `i` reaches the end at 2 and `fraction` is 0, so the last part of the condition sends it to `JsonText` as a string. With the new lines `whole` is 1 and the fraction is empty, so `IsUnsignedDecimal` returns false and the string `5.` is written as before. A lone `-` leaves an empty `digits` in both forms, has no whole digits, and stays a string too.

`NumberOrText` looks at `text[0]`, so it must never get an empty text. Until now the row loop made sure of that by writing null first. That duty moves to `OptionalNumber`, which becomes the function's one caller, and I reword the comment there to name it.

Some `Key` calls stay on their own deliberately. The `station` key is followed by an object and the `rows` key by an array that stays open while rows are written, so neither is a member with a simple value. I do not wrap objects in a helper that closes them automatically either, because a command that fails part way has to leave its document open, and automatic closing would work against that. `WriteStationJson` keeps its signature, since the table output calls it as well.

A test should compare whole JSON documents as text, because the point is that no byte moves. One station with a position and a time zone and one without either would cover the null members and their order. For a number column, the fields `073`, `0`, `00.5`, `-007.50`, `.5`, `5.`, `1e3`, `12 kt`, `-` and an empty field pin down both sides of the decimal test; the first four become the numbers `73`, `0`, `0.5` and `-7.50`, the next five stay strings, and the last is null. An empty field in a text column should give null as well.

@@ -45,26 +45,35 @@
 
 namespace {
 
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether `text` is whole digits, alone or followed by a point and at least one more digit.
+// These are not: ".5", "5.", "1e3", "12 kt" and the empty text.
+bool IsUnsignedDecimal(std::string_view text) {
+  const size_t whole = LeadingDigits(text);
+  if (whole == 0) return false;
+  if (whole == text.size()) return true;
+  const std::string_view fraction = text.substr(whole + 1);
+  return text[whole] == '.' && !fraction.empty() && LeadingDigits(fraction) == fraction.size();
+}
+
 // A number column's text as a JSON number: leading zeros dropped ("073" is 73); a text
 // that is no decimal number stays a string, so that the document is always valid.
 void NumberOrText(JsonWriter& json, std::string_view text) {
-  // Callers pass only non-empty texts, because an empty field becomes null before this is reached.
+  // OptionalNumber passes only non-empty texts, because it writes null for an empty one itself.
   const size_t sign = text[0] == '-' ? 1 : 0;
-  size_t start = sign;
-  while (start + 1 < text.size() && text[start] == '0' && text[start + 1] >= '0' && text[start + 1] <= '9') ++start;
-  std::string_view digits = text.substr(start);
-  size_t i = 0, whole = 0, fraction = 0;
-  while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9') ++i, ++whole;
-  if (i < digits.size() && digits[i] == '.') {
-    ++i;
-    while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9') ++i, ++fraction;
-  }
-  // The text stays a string when it has no whole digits (".5"), contains anything else ("1e3", "12
-  // kt"), or ends in a bare point ("5.").
-  if (whole == 0 || i != digits.size() || (digits.size() > whole && fraction == 0)) {
+  std::string_view digits = text.substr(sign);
+  if (!IsUnsignedDecimal(digits)) {
     JsonText(json, text);
     return;
   }
+  // JSON allows a zero in front only when it is the whole part itself ("0", "0.5").
+  while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.remove_prefix(1);
   if (sign) {
     std::string negative = "-";
     negative += digits;
@@ -74,12 +83,43 @@
   }
 }
 
-void OptionalText(JsonWriter& json, const char* key, const std::string& value) {
+// Each function below writes one member of the open JSON object, the key together with its
+// value. The Required ones always have a value; the Optional ones write null when it is missing.
+void RequiredText(JsonWriter& json, const char* key, std::string_view value) {
+  json.Key(key);
+  JsonText(json, value);
+}
+
+void RequiredInt(JsonWriter& json, const char* key, int value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+void OptionalText(JsonWriter& json, const char* key, std::string_view value) {
   json.Key(key);
   if (value.empty()) {
     json.Null();
   } else {
     JsonText(json, value);
+  }
+}
+
+// The value is a number column's text.
+void OptionalNumber(JsonWriter& json, const char* key, std::string_view value) {
+  json.Key(key);
+  if (value.empty()) {
+    json.Null();
+  } else {
+    NumberOrText(json, value);
+  }
+}
+
+void OptionalDouble(JsonWriter& json, const char* key, const std::optional<double>& value) {
+  json.Key(key);
+  if (value) {
+    json.Double(*value);
+  } else {
+    json.Null();
   }
 }
 
@@ -137,28 +177,18 @@
 
 void WriteStationJson(JsonWriter& json, const StationDescription& d) {
   json.StartObject();
-  json.Key("name");
-  JsonText(json, d.name);
-  json.Key("kind");
-  JsonText(json, d.kind);
-  json.Key("slot");
-  json.Int(d.slot);
-  json.Key("index");
-  json.Int(d.index);
-  json.Key("region");
-  json.Int(d.regionNumber);
-  json.Key("station_id");
-  json.Int(d.stationId);
-  json.Key("reference_id");
-  json.Int(d.referenceId);
-  json.Key("role");
-  JsonText(json, d.role);
+  RequiredText(json, "name", d.name);
+  RequiredText(json, "kind", d.kind);
+  RequiredInt(json, "slot", d.slot);
+  RequiredInt(json, "index", d.index);
+  RequiredInt(json, "region", d.regionNumber);
+  RequiredInt(json, "station_id", d.stationId);
+  RequiredInt(json, "reference_id", d.referenceId);
+  RequiredText(json, "role", d.role);
   OptionalText(json, "source", d.source);
   OptionalText(json, "source_id", d.sourceId);
-  json.Key("latitude");
-  d.latitude ? json.Double(*d.latitude) : json.Null();
-  json.Key("longitude");
-  d.longitude ? json.Double(*d.longitude) : json.Null();
+  OptionalDouble(json, "latitude", d.latitude);
+  OptionalDouble(json, "longitude", d.longitude);
   OptionalText(json, "time_zone", d.timeZone);
   OptionalText(json, "datum", d.datum);
   OptionalText(json, "units", d.units);
@@ -190,8 +220,7 @@
   } else if (json_) {
     begun_ = true;
     json_->StartObject();
-    json_->Key("command");
-    JsonText(*json_, command_);
+    RequiredText(*json_, "command", command_);
     if (station) {
       json_->Key("station");
       WriteStationJson(*json_, *station);
@@ -250,19 +279,16 @@
   json_->StartObject();
   if (at) {
     const ShortText iso = IsoDateTimeText(*at);
-    json_->Key("datetime");
-    JsonText(*json_, iso.view());
+    RequiredText(*json_, "datetime", iso.view());
   }
   // Fields beyond the named columns are dropped from the JSON. An empty field becomes null in
   // every column, not only in number columns.
   for (size_t c = 0; c < count && c < columns_.size(); ++c) {
-    json_->Key(columns_[c].name);
-    if (fields[c].empty()) {
-      json_->Null();
-    } else if (columns_[c].number) {
-      NumberOrText(*json_, fields[c]);
+    const RecordColumn& column = columns_[c];
+    if (column.number) {
+      OptionalNumber(*json_, column.name, fields[c]);
     } else {
-      JsonText(*json_, fields[c]);
+      OptionalText(*json_, column.name, fields[c]);
     }
   }
   json_->EndObject();
